The three record-file shapes are written as bare positional numbers, and several of them restate the same fact. The armor count of 13 appears three times, and the last field number has to agree by hand with the number of field names. A slip still compiles, and the windows and the file would then disagree about what a record holds. Make each shape readable on its own, with its record count and field count stated once and every number labelled. Shape values, labels, shown rows and file contents must stay exactly as they are.

Each shape is an aggregate initialised by position. For weapons the initialiser reads {1, 71, 1, 8}, then 76, 1, 71, then the names, then 1. To know which number is the table's room and which is the last record shown, I have to hold the declaration of RecordShape next to it. All of these members are ints, so exchanging 76 and 71 still compiles and gives a table too small for its purpose and a window that lists five records too many.

The second problem is repetition. In armorShape the number 13 is the last record of the range, the table's room and the last record shown. In mixedDrinksShape the number 96 plays the same three parts. The last field of the range, which is 4, 8 and 6 in the three shapes, always equals the number of names that follow it. Nothing connects these values, so keeping them equal depends on whoever touches them next.

The field count matters most because two different loops depend on it. fieldLabels numbers the fields below 1 and then appends the names, while rows walks from field 1 to fieldNames.size(). The file's own range uses range.lastField instead. Suppose someone adds a fifth name to armor and forgets the range. The range still says {1, 13, 1, 4}, so rows asks the table for field 5, a field that the range does not cover and that loading would therefore never fill.

Looking at the three shapes together, few facts really differ: the file name, the number at which records and fields start, the last record, the names, the field that names a record, and for weapons some extra room in the table. Records and fields start at the same number in each file, 1 for armor and weapons and 0 for drinks. Everything else follows. I therefore describe a file by those facts in a small file-local struct, Layout, and let one function, shapeOf, build the RecordShape from it.

One alternative is to keep the RecordShape initialisers and only put designators on them. That labels the numbers, but 13 would still be written three times and the field count would still be separate from the names. Another is to derive the values inside RecordShape itself. That changes a type that the rest of the program uses, and callers hold references to these shapes and pass them on, so I want the type to stay as it is. A plain function with six parameters would bring back the unlabelled numbers at each call. The struct with designated initialisers avoids all of this, and the program already relies on C++20, for example through std::span in LineWriter.

The number 1 also needs a name. It is the point from which windows count records and fields, and today it stands as a literal in fieldLabels, in rows and as firstShown in all three shapes. I call it firstCounted and use it in all of those places. The companion lastNamedField turns a list of names into the number of the last field, and both shapeOf and rows call it. The range and the shown rows then cannot drift apart for a shape built this way.

Weapons are the one exception to the rule that the table's room equals the last record. Their table has room for 76 records while the file holds 71, so the layout carries spareRecords, which is 5 for weapons and defaults to 0 for the other two. I prefer stating the surplus to stating 76 again, because the initialiser then shows that the difference is deliberate. Drinks keep an explicit std::nullopt for nameField, so that the absence of a name field is visible at the shape.

Checking the values for armor: first is 1, lastRecord is 13 and there are four names, so lastNamedField gives 1 + 4 - 1 = 4. The range is {1, 13, 1, 4}, tableRecords is 13 + 0 = 13, and records 1 to 13 are shown, which is what the present initialiser spells out. For drinks, first is 0, lastRecord is 96 and there are six names, giving {0, 96, 0, 6}, room for 96 and shown records 1 to 96. Record 0 and field 0 stay in the range and stay out of the window. fieldLabels still yields "Field 0" and then the six names.

With the forgotten range from before, a fifth armor name now moves the range to {1, 13, 1, 5} together with the labels and the rows. That is correct only because every field from 1 on has a name in these files, so the comment on fieldNames says so. One detail in shapeOf needs care: the names are moved into the result, so the last field is computed before that happens. I also include <utility> for std::move, which rows already uses.

The shapes remain function-local statics, so the references handed out stay valid as before. No caller should notice a difference. Tests should pin the full set of values for each shape: the four range bounds, tableRecords, firstShown, lastShown and nameField. Weapons with 76 against 71 and drinks with their hidden record 0 and field 0 are the two most worth having, since those are the cases where the derivation is not simply one number repeated. A further check that lastField equals the number of names would guard a future fourth shape.

@@ -10,35 +10,73 @@
 
 #include "store/LineWriter.h"
 
+#include <utility>
+
+namespace {
+
+// Windows count records and fields from 1; a record 0 or field 0 is in the file but not shown.
+constexpr int firstCounted = 1;
+
+int lastNamedField(const std::vector<const char*>& fieldNames) {
+    return firstCounted + static_cast<int>(fieldNames.size()) - 1;
+}
+
+// What sets one record file apart from another. shapeOf derives the rest of its shape.
+struct Layout final {
+    const char* fileName;
+    int first;      // the number both the records and the fields of the file start at
+    int lastRecord; // the last record of the file, and the last one shown
+    std::vector<const char*> fieldNames; // a name for every field from 1 to the last
+    std::optional<int> nameField;
+    int spareRecords = 0; // room in the table past the last record
+};
+
+RecordShape shapeOf(Layout layout) {
+    const int lastField = lastNamedField(layout.fieldNames);
+    return {.fileName = layout.fileName,
+            .range = {layout.first, layout.lastRecord, layout.first, lastField},
+            .tableRecords = layout.lastRecord + layout.spareRecords,
+            .firstShown = firstCounted,
+            .lastShown = layout.lastRecord,
+            .fieldNames = std::move(layout.fieldNames),
+            .nameField = layout.nameField};
+}
+
+} // namespace
+
 const RecordShape& armorShape() {
     // Each shape is a function-local static built on the first call. The returned reference
     // therefore stays valid for GameRecords, which keeps only its address.
-    static const RecordShape shape{
-        GameFiles::armor, {1, 13, 1, 4}, 13, 1, 13, {"Armor Name", "Cost", "Weight", "Class"}, 1};
+    static const RecordShape shape = shapeOf({
+        .fileName = GameFiles::armor,
+        .first = 1,
+        .lastRecord = 13,
+        .fieldNames = {"Armor Name", "Cost", "Weight", "Class"},
+        .nameField = 1,
+    });
     return shape;
 }
 
 const RecordShape& weaponShape() {
-    static const RecordShape shape{
-        GameFiles::weapons,
-        {1, 71, 1, 8},
-        76,
-        1,
-        71,
-        {"Name", "Cost", "Weight", "Type", "Use", "Short", "Medium", "Long"},
-        1};
+    static const RecordShape shape = shapeOf({
+        .fileName = GameFiles::weapons,
+        .first = 1,
+        .lastRecord = 71,
+        .fieldNames = {"Name", "Cost", "Weight", "Type", "Use", "Short", "Medium", "Long"},
+        .nameField = 1,
+        .spareRecords = 5,
+    });
     return shape;
 }
 
 const RecordShape& mixedDrinksShape() {
-    static const RecordShape shape{
-        GameFiles::mixedDrinks,
-        {0, 96, 0, 6},
-        96,
-        1,
-        96,
-        {"Charm", "Constitution", "Dexterity", "Intelligence", "Strength", "Wisdom"},
-        std::nullopt};
+    static const RecordShape shape = shapeOf({
+        .fileName = GameFiles::mixedDrinks,
+        .first = 0,
+        .lastRecord = 96,
+        .fieldNames = {"Charm", "Constitution", "Dexterity", "Intelligence", "Strength", "Wisdom"},
+        .nameField = std::nullopt,
+    });
     return shape;
 }
 
@@ -46,7 +84,7 @@
     std::vector<std::string> labels;
     // Only fields numbered below 1 get a numbered label. For the drinks shape, which starts at
     // field 0, this gives "Field 0" followed by the six names: seven labels for fields 0 to 6.
-    for (int field = range.firstField; field < 1; ++field)
+    for (int field = range.firstField; field < firstCounted; ++field)
         labels.push_back("Field " + std::to_string(field));
     labels.insert(labels.end(), fieldNames.begin(), fieldNames.end());
     return labels;
@@ -89,7 +127,7 @@
     // firstShown also skips record 0 of the drinks file.
     for (int record = m_shape->firstShown; record <= m_shape->lastShown; ++record) {
         TableRow row{record, {}};
-        for (int field = 1; field <= static_cast<int>(m_shape->fieldNames.size()); ++field)
+        for (int field = firstCounted; field <= lastNamedField(m_shape->fieldNames); ++field)
             row.fields.emplace_back(m_table.cell(record, field));
         rows.rows.push_back(std::move(row));
     }
